In the memo's line list and in LinesChanged, the values taken before a change are hard to follow. Insert, Delete and Put pack several unrelated values into one comma declaration. Insert also starts with an uninitialised caret, counts the lines twice, and repeats the buffer call and the change report in two branches that differ only in position and caret. LinesChanged keeps the old view in variables named top and x. Make it plain which values are old and that they stay fixed. Reported ranges, caret positions and repainting must stay exactly as they are.

Insert, Delete and Put all work by measurement: they note the buffer's length and line count, change the buffer, and derive the arguments of NoteChange from the difference. That makes the old values the most important locals in these functions, yet they are the hardest to pick out. Put declares oldLen, at, removed and oldLines in one statement, and Delete does the same with three values. None of them is const, so a reader has to check that nothing reassigns them between the buffer change and the report.

Insert has the larger problem. It declares caret without a value and relies on both branches to assign it. Each branch then calls b.InsertLine(Index, S) with the same arguments and calls NoteChange with the same removed count of 0, the same growth b.Length() - oldLen and the same oldLines. The branches really differ in two things only: where the new text starts, and where the caret ends up. The first branch also stores b.LineCount() in before, although oldLines already holds that number and only the branch test and a LineStart query stand between the two reads.

I want Insert to decide once whether the new line goes before an existing buffer line, and to derive the two differing values from that answer. The position is b.LineStart(Index) when it does and oldLen when it does not. After the single InsertLine call, the caret is the start of line Index + added in the first case and b.Length() in the second. Every local can then be const and initialised where it is declared, which rules out an unassigned caret by construction.

The decision has to be stored before the buffer changes, because Index < b.LineCount() can give another answer afterwards. With the text "a", Index 1 is not below the old line count of 1, but it is below the count of 2 that follows the insertion. Comparing against oldLines and keeping the result in a const bool avoids that trap. The caret, on the other hand, must still be computed after InsertLine, since both of its forms describe the new text.

Two inputs show that the results hold. For "a\r\n" and Insert(1, "b"), the old length is 3 and the old line count is 2, so the present code takes the first branch: it reports position 3 with 3 characters inserted and puts the caret at 6, the start of the empty last line. The new lines compute at as b.LineStart(1), which is 3, and caret as b.LineStart(2), which is 6. For "a" and the same call, the present code takes the other branch, reports position 1 with 3 characters inserted and puts the caret at 4; the new lines use oldLen, which is 1, and b.Length(), which is 4.

I considered a shared helper that takes the old sizes, runs the buffer change and reports it. The three functions compute their removed and inserted counts differently, though: Insert passes 0 removed, Delete passes oldLen - b.Length(), and Put starts from the size of the line it replaces. A helper would need parameters for all of that and would hide the arithmetic, so separate const declarations are clearer here. The measured line count in added also stays, because S may contain breaks of its own and the existing comment deliberately refuses to assume one line.

LinesChanged follows the same pattern for the view. It saves FTopLine and FScrollX before ScrollCaret and compares them afterwards to decide whether UpdateScrollBars is still needed. The names top and x do not say that these are earlier values, so I would call them oldTop and oldScrollX, in line with oldLen and oldLines, and make them const. The comparison itself keeps its meaning. The comment in Insert that speaks of "the other branch" has to be reworded, since that branch no longer exists.

A test should pin down both insertion cases above by checking the resulting text and the caret. It is also worth inserting a string that contains a break before an existing line, because that exercises added with a value that is probably larger than one. For Put, replacing "abc" with "hello" in a text of 10 characters should still report 3 removed and 5 inserted, as the comment there works out. No signature changes, so callers have nothing to adapt.

@@ -30,25 +30,18 @@
   if (Index < 0 || Index > GetCount()) Error("List index out of bounds (%d)", Index);
   TEditBuffer& b = FMemo->Buffer();
   FMemo->ClearUndo();
-  int caret;
-  int oldLen = b.Length(), oldLines = b.LineCount();
+  const int oldLen = b.Length();
+  const int oldLines = b.LineCount();
   // Index may equal GetCount(). With "a\r\n" the count is 1 but the buffer has two lines, so
-  // Insert(1) lands here, before the empty last line; with "a" alone it takes the other branch.
-  if (Index < b.LineCount()) {
-    // S and a break before line Index.
-    int at = b.LineStart(Index);
-    int before = b.LineCount();
-    b.InsertLine(Index, S);
-    // Measured, not assumed to be one, so the caret lands on the line that stood at Index before.
-    int added = b.LineCount() - before;
-    caret = b.LineStart(Index + added);
-    FMemo->NoteChange(at, 0, b.Length() - oldLen, oldLines);
-  } else {
-    // After a last line without a break: a break, then S.
-    b.InsertLine(Index, S);
-    caret = b.Length();
-    FMemo->NoteChange(oldLen, 0, b.Length() - oldLen, oldLines);
-  }
+  // Insert(1) goes before the empty last line; with "a" alone it goes after the last line.
+  const bool beforeLine = Index < oldLines;
+  // Before line Index: S, then a break. After a last line without a break: a break, then S.
+  const int at = beforeLine ? b.LineStart(Index) : oldLen;
+  b.InsertLine(Index, S);
+  // Measured, not assumed to be one, so the caret lands on the line that stood at Index before.
+  const int added = b.LineCount() - oldLines;
+  const int caret = beforeLine ? b.LineStart(Index + added) : b.Length();
+  FMemo->NoteChange(at, 0, b.Length() - oldLen, oldLines);
   FMemo->LinesChanged(Index, caret);
 }
 
@@ -56,7 +49,9 @@
   if (Index < 0 || Index >= GetCount()) Error("List index out of bounds (%d)", Index);
   TEditBuffer& b = FMemo->Buffer();
   FMemo->ClearUndo();
-  int oldLen = b.Length(), at = b.LineStart(Index), oldLines = b.LineCount();
+  const int oldLen = b.Length();
+  const int oldLines = b.LineCount();
+  const int at = b.LineStart(Index);
   b.DeleteLine(Index);
   FMemo->NoteChange(at, oldLen - b.Length(), 0, oldLines);
   // After the last line is deleted Index may be past the end; the caret then goes to the start of
@@ -68,7 +63,10 @@
   if (Index < 0 || Index >= GetCount()) Error("List index out of bounds (%d)", Index);
   TEditBuffer& b = FMemo->Buffer();
   FMemo->ClearUndo();
-  int oldLen = b.Length(), at = b.LineStart(Index), removed = int(b.Line(Index).size()), oldLines = b.LineCount();
+  const int oldLen = b.Length();
+  const int oldLines = b.LineCount();
+  const int at = b.LineStart(Index);
+  const int removed = int(b.Line(Index).size());
   b.PutLine(Index, S);
   // The new length is the old one plus the growth: "abc" replaced by "hello" in a text of 10 gives
   // 3 + 12 - 10 = 5.
@@ -158,14 +156,15 @@
   FAnchor = FCaret = Caret;
   if (FHandle && FUpdating == 0) {
     // Kept to tell afterwards whether ScrollCaret moved the view.
-    int top = FTopLine, x = FScrollX;
+    const int oldTop = FTopLine;
+    const int oldScrollX = FScrollX;
     // The lines above the change look as they did: a scroll moves them (a monitor adding a line at
     // the bottom paints that line alone).
     ScrollCaret(/*MovePixels=*/true);
     if (hadSelection) Invalidate();
     else InvalidateLines(FirstLine, FBuffer.LineCount());
     // A scroll sets the bars itself.
-    if (top == FTopLine && x == FScrollX) UpdateScrollBars();
+    if (FTopLine == oldTop && FScrollX == oldScrollX) UpdateScrollBars();
     UpdateCaret();
   }
   // Sent during an update too; only the painting waits.
